The mask table test checks whether a pair collides and whether it is reported, but not how often the contact listeners run. Begin is only compared with zero, and the pre-solve and post-solve counts are ignored. These callbacks sit in the hot path of the physics step, so a regression that reports a filtered pair on each sub-step would pass unnoticed. Please pin the callback cost: one begin per reported pair, solver callbacks only for pairs that both collide and are reported, and no callbacks for unreported pairs, including same-group pairs and long overlaps.

The table test decides "reported" with `log.begins > 0`, and then checks that `log.separates` equals `log.begins`. Those two checks describe whether listeners hear about a pair, but they do not describe how much work the step does to tell them. The fixture's `ContactLog` also counts `preSolves` and `postSolves`, and this test looks at neither.

That matters because contact callbacks run inside `PhysicsWorld::step`, and the game takes three sub-steps per 60 Hz frame. A begin is meant to happen once per contact, while pre-solve and post-solve are meant to happen on every step in which a colliding pair touches. If the mask filter lets a pair through to the wrong stage, the result on screen can look right while every overlapping pair pays for event dispatch on each sub-step. This file is about what the masks decide, so it is the natural place to hold that cost down.

The row `ReportedWithoutCollision` shows the gap. Shape A starts at x = 0 and moves at 600 points/s, which is about 3.33 points per sub-step, towards a circle at x = 60. Both radii are 16, so the circles overlap while their centres are less than 32 points apart, which is the case after sub-steps 9 to 27, or 19 sub-steps. If the engine reported begin and separate on each of those, `log.begins` would be 19, `log.begins > 0` would be true and the separates would still balance. The present checks accept that. With the exact comparison, 19 is not 1 and the row fails.

So I compare `log.begins` with 1 for a reported pair and with 0 for the others. This is strictly tighter than the present check and loses nothing. It holds for the colliding rows as well, because the pair meets once: after the bounce nothing in the scene pushes the two shapes together again, since gravity is zero and there are no other bodies. With two equal coins and a combined restitution of 0.64, A keeps about 108 points/s and B leaves at about 492, so A does not catch up.

For the solver callbacks, the listener header says that pre-solve and post-solve run every step while a colliding pair touches, and the shape header says that callbacks fire only when the contact-test masks agree. The expected condition is therefore `c.collides && c.reported`. I check that pre-solve ran exactly under that condition, and that post-solve ran as often as pre-solve, because the fixture's pre-solve callback always answers true. I do not pin the number of solver steps in a bounce: that depends on penetration and on the solver, and it is not something the masks decide.

A wall-clock benchmark would be the other way to guard this path, but it would be noisy on shared machines and would not say which pair became expensive. Callback counts are deterministic, they need no new support code, and a failure names the table row. They also measure the thing that multiplies with overlapping pairs, namely calls into listeners.

The table has rows that miss one of the two decisions, but among moving pairs the quietest outcome is not covered next to them. I add `NeitherCollidesNorIsReported`, where category 2048 misses the coin's collision mask 1407 and the other shape's contact-test mask is 0. The coin should pass straight through and all four counters should stay at zero. This is the cheapest outcome that the filter can give.

Groups deserve the same treatment, because they override the collision masks and it would be easy to let them override reporting too. The two new group rows use contact-test mask 0 on both sides. With group 3 and collision masks 0 the coins must bounce, and with group -3 and the usual coin masks they must pass through each other. In both cases the listeners must hear nothing. That shows that a group settles the collision but not the report.

A fast crossing is short, so I also want an overlap that lasts. In the new tests a coin moves at 120 points/s for 60 sub-steps inside a 400 by 400 box, going from x = 40 to x = 80, and the box spans x from -100 to 300. The coin never leaves the box. I place the coin at y = 130 instead of 100 so that it never sits on the centre of the box, where the separating direction would be ambiguous.

The first of these tests reads the counters after 30 sub-steps and again after 60. One begin, still open, and no solver callbacks must hold at both points, which shows that the cost does not grow with time in contact. The second gives the box contact-test mask 0 and expects every counter to stay at zero. Both also check the coin's final position, so they cannot pass on a coin that was stopped or pushed out.

@@ -28,7 +28,9 @@
 
 // Collide when each shape's category meets the other's collision mask; report when each one's
 // category meets the other's contact-test mask; two bodies that only follow their nodes never
-// meet. The listener always answers true here, so the masks alone decide.
+// meet. The listener always answers true here, so the masks alone decide. They also bound what a
+// pair costs per step: one begin when it is reported, and the solver callbacks (which run on every
+// step in contact) only when it collides as well.
 TEST_P(MaskTableTest, MasksDecideCollisionAndReport) {
     const MaskCase& c = GetParam();
     auto makeBody = [&](bool dynamic, int category, int collision, int contactTest, int group) {
@@ -55,7 +57,10 @@
     if (c.dynamicA && !c.collides) {
         EXPECT_NEAR(a->getPosition().x, 100.f, kPointTolerance);
     }
-    EXPECT_EQ(log.begins > 0, c.reported);
+    EXPECT_EQ(log.begins, c.reported ? 1 : 0);  // once per contact, not once per step
+    const bool solved = c.collides && c.reported;
+    EXPECT_EQ(log.preSolves > 0, solved);
+    EXPECT_EQ(log.postSolves, log.preSolves);
     EXPECT_EQ(log.separates, log.begins);  // the shapes are apart again by the end
 }
 
@@ -94,14 +99,53 @@
                  false, true},
         MaskCase{"OneSidedContactTestIsNotReported", kCoin, kCoinMask, kAllBits, kWall, kOtherMask, 0, false, true,
                  false},
+        // Filtered out on both counts: the listeners hear nothing of the pair.
+        MaskCase{"NeitherCollidesNorIsReported", kCoin, kCoinMask, kAllBits, 2048, kOtherMask, 0, false, false,
+                 false},
         MaskCase{"ContactTestBitsMustMeetCategories", kCoin, kCoinMask, 2, kBouncy, kOtherMask, kAllBits, false,
                  true, false},
         MaskCase{"PositiveGroupCollidesWhateverTheMasks", kCoin, 0, kAllBits, kCoin, 0, kAllBits, true, true, true,
                  true, 3, 3},
         MaskCase{"NegativeGroupNeverCollides", kCoin, kCoinMask, kAllBits, kCoin, kCoinMask, kAllBits, true, false,
                  true, true, -3, -3},
+        // A group settles the collision, not the report.
+        MaskCase{"PositiveGroupIsNotReportedByItself", kCoin, 0, 0, kCoin, 0, 0, true, true, false, true, 3, 3},
+        MaskCase{"NegativeGroupIsNotReportedByItself", kCoin, kCoinMask, 0, kCoin, kCoinMask, 0, true, false, false,
+                 true, -3, -3},
         MaskCase{"DifferentGroupsUseTheMasks", kCoin, 0, kAllBits, kCoin, kCoinMask, kAllBits, true, false, true,
                  true, 3, 4}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+/// A coin that stays inside a large box its masks let it pass: category 2048 misses the coin's
+/// collision mask. The callbacks must not grow with the number of steps in contact.
+class MaskContactCostTest : public PhysicsSceneTest {
+protected:
+    Placed addBox() { return addItem(2048, kOtherMask, Vec2(100.f, 100.f), Size(400.f, 400.f)); }
+    Placed addCoinInside() { return addCoin(Vec2(40.f, 130.f), Vec2(120.f, 0.f)); }
+};
+
+TEST_F(MaskContactCostTest, LongOverlapIsReportedOnceAndNeverSolved) {
+    addBox();
+    const Placed coin = addCoinInside();
+    for (int half = 0; half < 2; ++half) {
+        stepFrames(30);
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.open(), 1);
+        EXPECT_EQ(log.preSolves, 0);
+        EXPECT_EQ(log.postSolves, 0);
+    }
+    EXPECT_NEAR(coin.body->getPosition().x, 80.f, kPointTolerance);
+}
+
+TEST_F(MaskContactCostTest, LongUnreportedOverlapCallsNoListener) {
+    addBox().body->setContactTestBitmask(0);
+    const Placed coin = addCoinInside();
+    stepFrames(60);
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(log.separates, 0);
+    EXPECT_EQ(log.preSolves, 0);
+    EXPECT_EQ(log.postSolves, 0);
+    EXPECT_NEAR(coin.body->getPosition().x, 80.f, kPointTolerance);
+}
+
 }  // namespace
